The level load benchmark times the frame that switches the scene on and the frame after it, but leaves out the rest of what a player sits through. Frames drawn while the scene is read in the background are dropped, so a stutter there goes unnoticed. The total time from asking for the scene until it has started is missing, and the load back to the level screen is measured and then discarded. Report these for the first launch, the later launches, the reloads and the way back. The existing counters must keep their names and meaning.

The benchmark loads a scene with `loadSceneAsync` and draws frames until the operation is done. Of those frames it keeps one time: the frame in which `isDone()` turns true goes into `loadMs`. The next frame goes into `startMs`. Every earlier frame is also timed by `drawnFrame()`, but the `else` branch only sleeps for 500 microseconds and lets that value go.

That hides a failure the benchmark should catch. The point of reading a scene on a background thread is that frames keep running meanwhile. If the reading starts to hold a lock the main thread needs, or if work moves from the switch frame into the frames before it, `loadMs` stays the same or even improves while the player sees a stutter on the level screen.

The second gap is the total. `loadMs` and `startMs` are both main thread costs of single frames, so a scene file that takes twice as long to read changes neither. The player notices it as a longer wait after picking a level, and no present figure moves with it.

The third gap is the way back. Each reload first loads "LevelSelection" into a local called `menu`, with its own switch frame and start frame. Those values are complete when the lambda returns, and then `menu` goes out of scope. The benchmark pays for five measurements and reports none of them.

An example with invented numbers shows the difference. Say the reading spans three frames of 4, 30 and 5 ms, the switch frame takes 120 ms and the start frame 200 ms. The present code reports 120 and 200, and the 30 ms frame is gone. The new code reports the same 120 and 200, a reading frame of 30, and a wait of about 360.5 ms: the five frames add up to 359 ms and the three sleeps add at least 1.5 ms.

The wait should end after the start frame and not after the switch. The header comment says that the level's line is built and uploaded in the start frame, behind the black of the fader, so the player is still waiting at that point. I therefore take the time before the call to `loadSceneAsync` and read the clock once `startMs` is known. Starting before the call also counts whatever the call does on the main thread, which belongs to no frame and so to no present figure.

I considered computing the wait by adding up frame times, since they are all at hand. That sum would miss the sleeps and the call itself, and it would be wrong in exactly the case where the machine is busy. Wall clock is the honest measure here. It does mean the wait includes the short sleeps that give the loading thread room, and that frames are not paced to a display, so the figure serves for comparing runs rather than as a promise of what a player's stopwatch shows.

For the reading frames I keep the longest and not a median. A single stall is the thing to detect, and a median over many short frames would bury it. There is one boundary case: if the scene is ready by the first frame, no frame falls into the reading phase and the figure is 0. That is a correct answer, but a reader could take it for a missing value, so the header comment has to say it.

The types need to change as well. `Figures` mixes the figures of a load with the figures of the 10 s drive, which is why `medianOf` has to fill three zeros by position. With two more load fields that gets worse. I split it into `LoadFigures` and `DriveFigures`, and a `Run` carries one of each plus the lists of returns and reloads. The `reloaded` out-pointer then has no purpose, because the lists come back with the result. Adding a second pointer for the returns would have been the smaller step, but it would leave two optional pointers that have to be non-null whenever `reloads` is above zero.

The load lambda fits this better when it returns an optional `LoadFigures` than when it fills a reference and returns a bool. A failed load then has no half-filled figures to misuse. The error text, "did not load" after the scene's name, stays as it is, and so does the limit of 60 seconds. In the reload loop a failure of either scene still ends the whole run with nothing.

The median is computed in two places today, once for the frames of the drive and once per field of a repeated load. I make one function for a list of values, which gives 0 for an empty list as the drive's code does now, and one for a list of loads that calls it per field. Each field gets its own median, so the median wait of five loads need not contain the median switch frame of the same five. That is already how `loadMs` and `startMs` relate to each other, and it resists a single stall better than picking one representative load.

In the benchmark body only the first of the later launches is asked for reloads, so the returns and reloads are taken from that one. The medians are still computed only when all `kRepeats` launches succeeded. In that case the first launch has also completed its reload loop, so all three lists hold five entries and the index into the sorted values is safe. The check on `again` after the loop continues to cover the others, because the three medians are set together.

The counters are the part that other people may depend on, since benchmark results tend to be compared by name. The present names, including the slightly irregular `reload_ms`, keep their names and their values, and the iteration time is still the first launch's switch frame. The way back follows the pattern of the reload, with `return_ms` and `return_start_ms`, and each of the four kinds of load gains a wait and a reading frame. That makes ten more counters per level. The comment above `loadAndDrive` also needs mending, because it places the 10 s drive before the reloads while the code reloads first.

There is no unit test for a benchmark, but a run can be checked for relations that must hold in each single load: the wait is at least the switch frame plus the start frame, and it is also at least the longest reading frame. For the first launch, which is one load and not a median, this can be read straight from the counters. Beyond that, I would confirm that both registered levels still finish without an error and that every former counter is present in the output. I would also try a scene name that does not exist, to see that the failure still reaches `SkipWithError` with the same text.

@@ -12,6 +12,13 @@
 // and uploaded) behind the black of the fader. The longest frame is the worst of the first 10 s
 // after those (of the first launch), beside the median frame of the same 10 s, since on a busy
 // machine every frame is slow.
+//
+// Around those frames stand the figures of what the player sits through. The wait runs by the
+// wall clock from the moment the scene is asked for until its start frame is drawn, the reading
+// in the background included. The reading frame is the longest of the frames drawn during that
+// reading (0 when the scene was there by the first one): it shows whether the reading leaves the
+// main thread alone. The way back to the level screen, loaded before each reload, gets the same
+// figures as the reload, the medians of its five.
 
 #include "BenchWindow.h"
 #include "platform/app/CommandLine.h"
@@ -45,21 +52,59 @@
     int level;        // 0-based, career mode
 };
 
-struct Figures {
-    double loadMs = 0;     // the frame that builds and switches on "GamePlay", drawn
-    double startMs = 0;    // the frame after it, where the level is built and uploaded
-    double longestMs = 0;  // the worst frame of the first 10 s after that
+// One load of a scene, from the moment it is asked for.
+struct LoadFigures {
+    double waitMs = 0;    // wall clock from asking for the scene to the end of its start frame
+    double readingMs = 0; // the longest frame drawn while the scene was read in the background
+    double loadMs = 0;    // the frame that builds and switches on the scene, drawn
+    double startMs = 0;   // the frame after it, where the scene's objects start
+};
+
+// The first 10 s of the level, after its start frame.
+struct DriveFigures {
+    double longestMs = 0;  // the worst frame
     double longestAtS = 0; // when it came, in seconds after the switch
-    double medianMs = 0;   // the median frame of those 10 s, what the machine draws anyway
+    double medianMs = 0;   // the median frame, what the machine draws anyway
+};
+
+// What one engine measured.
+struct Run {
+    LoadFigures load;                 // "GamePlay" from the level screen
+    DriveFigures drive;               // zeros when the level was not driven
+    std::vector<LoadFigures> returns; // the level screen, loaded from within the level
+    std::vector<LoadFigures> reloads; // "GamePlay" again, after each of those
 };
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 5; // of each later load
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto begin = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return millisecondsSince(begin);
+}
+
+// The middle value; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A repeated load's figures, each the median of its own, as a busy machine's stalls come and go.
+LoadFigures medianLoad(const std::vector<LoadFigures>& loads) {
+    auto middle = [&](double LoadFigures::*field) {
+        std::vector<double> values;
+        for (const LoadFigures& load : loads)
+            values.push_back(load.*field);
+        return median(values);
+    };
+    return {middle(&LoadFigures::waitMs), middle(&LoadFigures::readingMs), middle(&LoadFigures::loadMs),
+            middle(&LoadFigures::startMs)};
 }
 
 double peakResidentMb() {
@@ -68,11 +113,10 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One engine from the level screen into the level and through its first 10 s, then `reloads`
-// times back to the level screen and into the level again (each reload's figures into
-// `reloaded`); nothing when something failed (the reason in `error`).
-std::optional<Figures> loadAndDrive(const LevelFile& file, bool driveOn, std::string& error, int reloads = 0,
-                                    std::vector<Figures>* reloaded = nullptr) {
+// One engine from the level screen into the level, then `reloads` times back to the level screen
+// and into the level again, then (with `driveOn`) through the level's first 10 s; nothing when
+// something failed (the reason in `error`).
+std::optional<Run> loadAndDrive(const LevelFile& file, bool driveOn, std::string& error, int reloads = 0) {
     rd::EngineOptions options;
     options.assetsDir = rd::CommandLine{}.resolvedAssetsDir();
     options.useDataDir = false;
@@ -99,38 +143,49 @@
     for (int i = 0; i < 10; ++i)
         drawnFrame();
 
-    // The frame that switches the scene on, and the one after it; false when it never came.
-    auto load = [&](const char* scene, Figures& figures) {
+    // From asking for the scene through the frame that switches it on and the one after it;
+    // nothing when it never came.
+    auto load = [&](const char* scene) -> std::optional<LoadFigures> {
+        LoadFigures figures;
+        const auto asked = Clock::now();
         auto loading = engine.scenes().loadSceneAsync(scene);
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         while (!loading->isDone() && Clock::now() < giveUp) {
             const double ms = drawnFrame();
-            if (loading->isDone())
+            if (loading->isDone()) {
                 figures.loadMs = ms;
-            else
+            } else {
+                figures.readingMs = std::max(figures.readingMs, ms);
                 usleep(500); // room for the loading thread on a busy machine
+            }
         }
         if (!loading->isDone() || loading->failed()) {
             error = std::string(scene) + " did not load";
-            return false;
+            return std::nullopt;
         }
         figures.startMs = drawnFrame();
-        return true;
-    };
-    Figures figures;
-    if (!load("GamePlay", figures)) return std::nullopt;
+        figures.waitMs = millisecondsSince(asked);
+        return figures;
+    };
+    Run run;
+    const auto level = load("GamePlay");
+    if (!level) return std::nullopt;
+    run.load = *level;
     for (int i = 0; i < reloads; ++i) {
-        Figures again, menu;
-        if (!load("LevelSelection", menu) || !load("GamePlay", again)) return std::nullopt;
-        reloaded->push_back(again);
-    }
-    if (!driveOn) return figures;
+        const auto menu = load("LevelSelection");
+        if (!menu) return std::nullopt;
+        const auto again = load("GamePlay");
+        if (!again) return std::nullopt;
+        run.returns.push_back(*menu);
+        run.reloads.push_back(*again);
+    }
+    if (!driveOn) return run;
     int frame = 1;
     std::vector<double> times;
     auto timedFrame = [&] {
         const double ms = drawnFrame();
         times.push_back(ms);
-        if (ms > figures.longestMs) figures.longestMs = ms, figures.longestAtS = frame / 60.0;
+        if (ms > run.drive.longestMs) run.drive.longestMs = ms, run.drive.longestAtS = frame / 60.0;
         ++frame;
     };
     std::istringstream script(
@@ -138,10 +193,9 @@
     std::ostringstream quiet;
     rd::ScriptRunner runner({timedFrame, [] { return false; }, nullptr}, quiet);
     runner.run(script, file.name);
-    std::sort(times.begin(), times.end());
-    figures.medianMs = times.empty() ? 0 : times[times.size() / 2];
+    run.drive.medianMs = median(times);
     engine.shutdown();
-    return figures;
+    return run;
 }
 
 void forgetMadeContent() {
@@ -160,30 +214,25 @@
     std::filesystem::remove_all(cacheFolder);
     rd::ContentCache::shared().setFolder(cacheFolder);
     std::string error;
-    std::optional<Figures> first, later, again;
-    // The later loads are each the median of a few, as a busy machine's stalls come and go.
-    auto medianOf = [](std::vector<Figures> runs) {
-        auto middle = [&](auto field) {
-            std::vector<double> values;
-            for (const Figures& run : runs)
-                values.push_back(run.*field);
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
-        return Figures{middle(&Figures::loadMs), middle(&Figures::startMs), 0, 0, 0};
-    };
+    std::optional<Run> first;
+    std::optional<LoadFigures> later, again, back; // each the median of its repeats
     for (auto _ : state) {
         forgetMadeContent();
         first = loadAndDrive(file, true, error);
-        std::vector<Figures> launches, reloads;
+        std::vector<LoadFigures> launches, reloads, returns;
         for (int i = 0; first && i < kRepeats; ++i) {
             forgetMadeContent();
-            auto launch = loadAndDrive(file, false, error, i == 0 ? kRepeats : 0, &reloads);
+            const auto launch = loadAndDrive(file, false, error, i == 0 ? kRepeats : 0);
             if (!launch) break;
-            launches.push_back(*launch);
-        }
-        if (launches.size() == std::size_t(kRepeats)) later = medianOf(launches), again = medianOf(reloads);
-        if (first) state.SetIterationTime(first->loadMs / 1000.0);
+            launches.push_back(launch->load);
+            if (i == 0) reloads = launch->reloads, returns = launch->returns;
+        }
+        if (launches.size() == std::size_t(kRepeats)) {
+            later = medianLoad(launches);
+            again = medianLoad(reloads);
+            back = medianLoad(returns);
+        }
+        if (first) state.SetIterationTime(first->load.loadMs / 1000.0);
     }
     rd::ContentCache::shared().setFolder({});
     std::filesystem::remove_all(cacheFolder);
@@ -192,16 +241,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["first_launch_load_ms"] = first->loadMs;
-    state.counters["first_launch_start_ms"] = first->startMs;
+    state.counters["first_launch_load_ms"] = first->load.loadMs;
+    state.counters["first_launch_start_ms"] = first->load.startMs;
+    state.counters["first_launch_wait_ms"] = first->load.waitMs;
+    state.counters["first_launch_reading_frame_ms"] = first->load.readingMs;
     state.counters["later_launch_load_ms"] = later->loadMs;
     state.counters["later_launch_start_ms"] = later->startMs;
+    state.counters["later_launch_wait_ms"] = later->waitMs;
+    state.counters["later_launch_reading_frame_ms"] = later->readingMs;
     state.counters["reload_ms"] = again->loadMs;
     state.counters["reload_start_ms"] = again->startMs;
-    state.counters["longest_frame_ms"] = first->longestMs;
-    state.counters["longest_frame_at_s"] = first->longestAtS;
-    state.counters["median_frame_ms"] = first->medianMs;
-    state.counters["longest_over_median"] = first->longestMs / std::max(first->medianMs, 1e-9);
+    state.counters["reload_wait_ms"] = again->waitMs;
+    state.counters["reload_reading_frame_ms"] = again->readingMs;
+    state.counters["return_ms"] = back->loadMs;
+    state.counters["return_start_ms"] = back->startMs;
+    state.counters["return_wait_ms"] = back->waitMs;
+    state.counters["return_reading_frame_ms"] = back->readingMs;
+    const DriveFigures& drive = first->drive;
+    state.counters["longest_frame_ms"] = drive.longestMs;
+    state.counters["longest_frame_at_s"] = drive.longestAtS;
+    state.counters["median_frame_ms"] = drive.medianMs;
+    state.counters["longest_over_median"] = drive.longestMs / std::max(drive.medianMs, 1e-9);
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
